When another run is packing a directory, the batch means to try that directory once more. With more than one job, that second try can be dropped: if the walk has run out of directories before the run ends as busy, nothing tries the directory again. An interruption also drops the second tries still waiting. In both cases the directory gets no line, and finished directories after it in the order lose theirs too.

Every busy directory should get its second try unless the batch is interrupted. An interrupted batch should report the first result instead, so no finished directory goes missing.

The job loop sets a directory aside in `retries` when its run ends as `result_kind::busy` and it has not been retried yet. The slot is then reset with `s = slot{}`, so from that moment the `retry` is the only trace of the directory. It holds an index and a `target`, but not the line that was just judged. Anything that discards a `retry` therefore discards the directory's whole result.

There are three ways to lose one. The first needs no signal at all. When `walk.next` returns false and `retries` is empty at that moment, the loop sets `more` to false, and the starting loop runs only while `more` is true. That treats "nothing to retry now" as "nothing to retry ever", which is wrong while a run is still under way, because that run may yet end as busy.

Take one directory with `o.jobs` at 2. The first pass starts it at index 0. The second pass finds the other slot free, gets false from `walk.next`, sees an empty `retries` and clears `more`. The run then ends as busy and is pushed onto `retries`, but the starting loop is never entered again. No slot is busy, so the job loop ends, and `retries.clear()` throws the directory away under a comment that says the batch was interrupted, which it was not. With `o.jobs` at 1 the same directory is fine, because the only slot is taken and the loop breaks before it asks the walk again.

The second way is a real interruption. Starting stops once `interrupted_by` is set, and whatever waits in `retries` is cleared at the end. The third is narrower: the retry is erased from `retries` before terminations are held, and if `noted` then turns out true, the loop breaks with the directory neither started nor set aside.

The loss spreads beyond the busy directory. Lines come out in the plan's order, each as soon as it and every one before it are done, so a gap at one index holds back everything after it. Take `o.jobs` at 1 and three directories, where the first is busy, the second is packed and a signal arrives during the third. Index 0 sits in `retries` and is cleared, so the lines for 1 and 2 probably wait in `finished` until the function returns. `record_line` is what feeds the tally and the state file, so those two are probably missing there as well. If the exit status is derived from that tally, a failed directory behind the gap does not count either, which is the worst consequence.

For the first cause I want `more` to mean only that the walk may have more directories. I put the choice of the next directory into a local lambda, `next_to_start`: it asks the walk while `more` is true, then turns to `retries`, and returns false when neither has anything at the moment. The starting loop then depends on `interrupted_by` alone and breaks on that false. Since the job loop comes back to it after each run that ends, a directory that turns out busy late is picked up on the next round. In the example with two jobs, index 0 now gets its second try in a free slot, and whatever that try yields becomes its line.

An alternative is to leave `more` alone and set it back to true when a retry is pushed. That is shorter, but it means calling `walk.next` again after it has returned false and spreads the meaning of the flag over two distant places. Another is to retry on the spot when the run ends as busy, but that gives the other run no time to finish, and waiting until the walk is done is clearly the point of the queue. I keep the queue and correct when it is consulted.

For the interruption, the `retry` has to carry the line of the first try. The run was already judged, so `s.line` holds a complete busy result, and moving it into the `retry` before the slot is reset costs nothing. At the end, `give_up_retries` puts each remaining line into `finished` under its own index, and `flush_done` runs after it. In the example with three directories, index 0 then comes out as busy, followed by 1 and 2. Skipping the missing index while printing would free the later lines too, but it would still hide a directory that the batch did look at.

The narrow window closes by erasing the entry from `retries` only once `noted` is known to be false. If a signal is noted, the `target` has already been moved out, but the index and the line remain, and those are all that `give_up_retries` needs. The emptied `target` cannot be started by mistake, because a noted signal stays noted and the starting loop does not go on after it.

When the batch is not interrupted, the loop can now end only with `retries` empty, so `give_up_retries` does nothing there. A directory is still tried at most twice, since the condition on `s.retried` stays as it is. A second try also passes the same time limit check as any other start, so one that comes after the limit is treated like every other late start. Busy is documented as no failure, so reporting it after an interruption should not turn a good batch into a failed one. The description of that result speaks of a directory found busy twice, whereas an interrupted batch now reports one that was found busy once. I think that is the honest result, since the next batch packs it in either case.

A test should hold the lock of a single directory and run the batch with two jobs, expecting exactly one line for it and a summary that counts it. A second one should put a failing directory after the busy one, with more jobs than directories, and expect both lines in order and a failing status. A third should interrupt a batch of one job after a busy directory and a packed one, and expect the busy line first, then the packed one, with both in the state file. The window around `noted` is hard to hit from outside, so I would rely on reading the code there.

@@ -30,10 +30,12 @@
 };
 
 // A directory that another run was packing when its turn came: tried once
-// more at the end of the batch, where it stands in the order.
+// more at the end of the batch, where it stands in the order. It keeps the
+// line of its first try, for a batch that is interrupted before the second.
 struct retry {
     std::size_t index = 0;
     target t;
+    outcome_line line;
 };
 
 // Judges what can be judged without a run, or starts the run in the
@@ -168,30 +170,48 @@
         }
     };
 
+    // The next directory to start: the walk's next or, once the walk is
+    // done, one that was busy, for its one more try where it was in the
+    // order. That one stays in `retries` until its try starts. False when
+    // there is none now; a run under way may still turn out busy and leave
+    // one for later.
+    auto next_to_start = [&](target* t, std::size_t* index, bool* second_try) {
+        *index = started;
+        *second_try = false;
+        if (more && walk.next(t))
+            return true;
+        more = false;
+        if (retries.empty())
+            return false;
+        *t = std::move(retries.front().t);
+        *index = retries.front().index;
+        *second_try = true;
+        return true;
+    };
+
+    // Ends the directories whose second try never came, as the batch was
+    // interrupted, with the line of their first, so that the lines after
+    // them in the order come out too.
+    auto give_up_retries = [&]() {
+        for (retry& r : retries)
+            finished.emplace(r.index, std::move(r.line));
+        retries.clear();
+    };
+
     for (;;) {
         if (os_noted_signal() != 0)
             interrupted_by = os_noted_signal();
         // Start directories while a slot is free.
-        while (more && interrupted_by == 0) {
+        while (interrupted_by == 0) {
             auto free_slot =
                 std::find_if(slots.begin(), slots.end(), [](const slot& s) { return !s.busy && !s.done; });
             if (free_slot == slots.end())
                 break;
             target t;
             bool second_try = false;
-            std::size_t index = started;
-            if (!walk.next(&t)) {
-                // The walk is done: the directories that were busy get one
-                // more try, each where it was in the order.
-                if (retries.empty()) {
-                    more = false;
-                    break;
-                }
-                t = std::move(retries.front().t);
-                index = retries.front().index;
-                retries.erase(retries.begin());
-                second_try = true;
-            }
+            std::size_t index = 0;
+            if (!next_to_start(&t, &index, &second_try))
+                break;
             {
                 // No run starts once a termination is noted: one that
                 // comes while a run starts is noted after it, and passed
@@ -199,7 +219,9 @@
                 os_hold_termination();
                 const bool noted = os_noted_signal() != 0;
                 if (!noted) {
-                    if (!second_try)
+                    if (second_try)
+                        retries.erase(retries.begin());
+                    else
                         ++started;
                     free_slot->index = index;
                     free_slot->retried = second_try;
@@ -247,15 +269,15 @@
         s.line.time = now_seconds();
         judge_norvex(output, how, &s.line);
         if (s.line.kind == result_kind::busy && !s.retried && s.again.opened.handle != no_handle) {
-            retries.push_back(retry{s.index, std::move(s.again)});
+            retries.push_back(retry{s.index, std::move(s.again), std::move(s.line)});
             s = slot{};
         } else {
             s.done = true;
         }
         flush_done();
     }
+    give_up_retries();  // some are left only where the batch was interrupted
     flush_done();
-    retries.clear();  // never tried again: the batch was interrupted
     if (os_noted_signal() != 0)
         interrupted_by = os_noted_signal();
 
